Reading an Annex B stream with very long NAL units depends too much on how the input happens to be split into reads. The bytes held for a long unit are walked again after each read, so the work grows far faster than the unit does, most of all from a pipe. The size limit also moves with the reads: a unit slightly over the limit can get through, and one slightly under it can be refused. Reading a long unit should cost work roughly in proportion to its length. A unit over the limit should always be refused, and one within it, directly between start codes, accepted. The error text stays as it is.

Two faults in `refill()` have the same cause: they depend on where a read stops. The comment there promises that a long unit is walked a bounded number of times, and the buffer is sized for that, since `want` is at least twice `end_`. But the function then calls `in_.read()` once. The input's `chunk()` is its largest single read, 1 MiB by default, and a pipe can return less. So the buffer doubles while the bytes held grow by one read, and `haveCurrent_ = false` restarts the walk from `begin_` each time.

Take an 8 MiB unit at the start of a file, with 1 MiB reads. Today the walk covers 1 MiB, then 2, and so on up to 9 MiB before the next start code is found, which is 45 MiB in total. If each refill at least doubles what is held, the walks cover 1, 2, 4, 8 and up to 16 MiB, at most 31 MiB. The gap widens quickly with length, because the first sum is quadratic and the second is a geometric series.

The second fault is the limit. The check compares everything held, `end_`, with `kMaxUnitBytes`, and it runs only when more input is wanted. Take a unit of 128 MiB plus 100 bytes. With 1 MiB reads, exactly 128 MiB is held at one refill, the check passes, the next read brings in the rest, and the unit is returned. With one-byte reads the same unit is refused. In the other direction, a unit two bytes under 128 MiB behind a four-byte start code is accepted with 1 MiB reads. With one-byte reads it is refused as soon as 128 MiB plus one byte is held, because the start code is counted too.

For the first fault I read in a loop until the bytes held have doubled or the input ends. Continuing the walk from where it stopped would avoid even the repeated passes, but `UnitWalk` is constructed over a whole span and starts at its beginning, so that would need support outside this code. I also don't want to fill the whole buffer on every refill: a live pipe would then wait for a full chunk even when only a few bytes are held. With doubling, the first read into an empty buffer still returns as soon as it has anything. Later refills may wait for as many bytes as are already held, which is a modest delay that I accept.

For the limit I separate two questions. Whether the unit is too large is decided in `next()`, once its end is known, by comparing `current_.size` with `kMaxUnitBytes`. It cannot be decided earlier, because two zero bytes at the end of the held data may turn out to belong to the next start code. How much may be held is still checked in `refill()`, now with room for a four-byte start code in front and one behind. The second is needed because a start code with no byte after it does not yet count as a unit. In the example two bytes under the limit, at most 128 MiB plus 6 bytes are held before the next unit is recognised, and the bound is 128 MiB plus 8.

Doubling must not pull in far more than the limit, so the read target is capped just past the holding bound. The loop can overshoot that target by less than one chunk, so the walk's 32-bit offsets remain safe, and the guard comment should refer to the new bound. Zero padding or stray bytes around a unit still count toward the holding bound, as they do today, because they occupy memory.

The end of input needs care. A refill can now receive bytes and then see the end in the same call. It must set `eof_` and still report success, so the return value compares `end_` with its value before the loop instead of testing the last read. The walk restarts either way.

Tests should read the same stream with several chunk sizes, including an odd one, and expect identical units and offsets. Units of exactly `kMaxUnitBytes` and one byte more, both between start codes and at the end of the stream, should give the same result for every chunk size, with the existing message and the offset of the unit's first raw byte.

@@ -10,6 +10,20 @@
 
 namespace nal = qnv::nal;
 
+namespace {
+
+// The most that is held while a unit's span is still open: the largest unit,
+// the start code in front of it, and the one behind it, which does not count
+// before the byte after it is read.
+constexpr size_t kMaxHeldBytes = UnitReader::kMaxUnitBytes + 4 + 4;
+
+[[noreturn]] void throwUnitTooLarge(const InputStream& in, uint64_t offset) {
+    throw Error(in.name() + ": a NAL unit at offset " + std::to_string(offset) + " is larger than " +
+                std::to_string(UnitReader::kMaxUnitBytes >> 20) + " MiB");
+}
+
+}  // namespace
+
 UnitReader::UnitReader(InputStream& in) : in_(in) {}
 
 bool UnitReader::refill() {
@@ -21,19 +35,22 @@
         end_ -= begin_;
         begin_ = 0;
     }
-    if (end_ > kMaxUnitBytes)
-        throw Error(in_.name() + ": a NAL unit at offset " + std::to_string(base_) + " is larger than " +
-                    std::to_string(kMaxUnitBytes >> 20) + " MiB");
-    // Grow by at least what is held, so that a long unit is walked a
-    // bounded number of times over.
+    if (end_ > kMaxHeldBytes) throwUnitTooLarge(in_, base_);
+    // One read gives a chunk at most, and less from a pipe: read on until
+    // what is held has doubled, so that the walks over a long unit add up to
+    // a small multiple of its length. Just past kMaxHeldBytes is enough to
+    // tell that a unit is too large.
+    const size_t held = end_;
+    const size_t target = std::min(2 * held, kMaxHeldBytes + 1);
     const size_t chunk = in_.chunk();
-    const size_t want = end_ + (end_ > chunk ? end_ : chunk);
-    if (buffer_.size() < want) buffer_.resize(want);
-    const size_t n = in_.read(buffer_.data() + end_, buffer_.size() - end_);
-    end_ += n;
-    if (n == 0) eof_ = true;
+    if (buffer_.size() < target + chunk) buffer_.resize(target + chunk);
+    do {
+        const size_t n = in_.read(buffer_.data() + end_, chunk);
+        end_ += n;
+        if (n == 0) eof_ = true;
+    } while (!eof_ && end_ < target);
     haveCurrent_ = false;  // the walk starts again over the new bytes
-    return n != 0;
+    return end_ != held;
 }
 
 const uint8_t* UnitReader::peek(size_t count, size_t& available) {
@@ -61,7 +78,7 @@
 bool UnitReader::next(StreamUnit& unit) {
     for (;;) {
         if (!haveCurrent_) {
-            // guard: the walk's offsets are 32-bit; what is held stays far below that (kMaxUnitBytes)
+            // guard: the walk's offsets are 32-bit; what is held stays far below that (kMaxHeldBytes and a chunk)
             walkBase_ = begin_;
             walk_ = nal::UnitWalk(buffer_.data() + begin_, static_cast<uint32_t>(end_ - begin_), nal::Framing::kAnnexB);
             haveCurrent_ = walk_.next(current_);
@@ -91,6 +108,9 @@
             refill();
             continue;
         }
+        // The unit's end is final here, so the limit is held against the unit
+        // alone, wherever the reads ended.
+        if (current_.size > kMaxUnitBytes) throwUnitTooLarge(in_, base_ + begin_);
         const size_t spanEnd = more ? walkBase_ + following.offset : end_;
         unit = StreamUnit{buffer_.data() + begin_, static_cast<uint32_t>(spanEnd - begin_), base_ + begin_,
                           static_cast<uint32_t>(walkBase_ + current_.header() - begin_), current_.prefix,
